A what-if scenario for the demo data finds its models only when both names equal a logged id character for character. Any other spelling returns the actual cost twice with no turns moved, which looks like a real answer. Scenarios should also accept an id in different ASCII letter case or with blanks around it, and a model's display label on the same terms. A source name that fits several models should cover the turns of all of them. A target name that fits several should work only when they are priced alike. An exact id must keep its present meaning.

`whatIf` turns the two names of the scenario into model indices through the local lambda `indexOf`, which compares `models_[i].id == id` and gives `std::nullopt` otherwise. When either name is not found, the function returns `unchanged`, which holds `actual` in both cost fields and 0 as the number of moved turns. That is a sound answer for a model that does not exist, but it is also what a caller gets for a name that differs from an id by one capital letter.

This matters because the result carries no sign of the failure. Two equal costs read as "this switch saves nothing", which is a plausible statement about prices. A person who types the label that the application shows for a model gets that misleading answer, because `indexOf` never looks at `displayName`. `ModelInfo` holds both the logged id and the short label, so the data needed for a better lookup is already in `models_`.

I want the lookup to proceed from strict to loose. An exact id comes first and returns that one model, so each scenario that finds both its models today resolves to the same indices as before. Only when no id is equal do I compare folded text, meaning blanks trimmed from both ends and ASCII letters lowered. Ids matched in that way take precedence over labels, because an id is the more specific name. The label decides only when no id fits.

Labels are short, so two ids can probably share one, for example two dated releases of the same model. A lookup that returns a single index would then have to pick one of them silently, and the answer would cover only part of the usage that the person meant. I therefore let the lookup return all the fitting indices. On the source side this has a natural meaning: the turns of all those models form one list, and the share is taken from that list.

The target side is different, because a turn can be repriced at only one set of rates. Refusing whenever two models fit would be too strict, since releases with one label may well have the same price. Taking the first would be arbitrary when their prices differ. So I accept a target name when the models it fits are all priced and their five rates are equal, and I treat it as unusable otherwise. With one fitting model this reduces to the present test that `rates_[*to]` holds a price.

One detail in that comparison deserves care. A rate may be NaN if somebody typed a strange price, and a NaN is not equal to itself. If I compared the first model's rates with themselves, a single target with a NaN rate would be refused, whereas today it is accepted. The loop therefore compares only from the second model on, and a lone target passes whatever its rates are.

I considered matching by prefix or by contained text, as the price patterns do. For a price that is reasonable, because a longest pattern can win. For a scenario, a fragment such as the common beginning of many ids would pull in models that the person did not think of, and the result would look just as confident as a correct one. Equality after folding is easy to predict, so I stop there.

Folding covers ASCII letters only and leaves other bytes alone, so UTF-8 text is never damaged and the result does not depend on a locale. An empty or blank name needs its own rule: after trimming it would equal an empty label, if a model had one. It therefore fits nothing, apart from an id that equals the given text exactly, which the first step has already handled.

For an example, suppose `m-large-1` and `m-large-2` are both labelled "Large", with six and four turns that cost 1 dollar each, and `m-small` would price each of these turns at 0.20. The scenario goes from "large" to `m-small` with a share of 0.25. Under the present lines `indexOf` finds no id "large", so the result is 10 and 10 with 0 moved turns, if these ten turns are all there is.

Under the new lines the name fits both large models, so `n` is 10. The product 2.5 rounds to 3 for `k`, and `step` is about 3.33, which picks positions 0, 3 and 6. Three turns drop from 1 to 0.20, so the scenario cost is 7.60 up to rounding error, with 3 moved turns. If the source is the exact id `m-large-1`, `n` is 6 in both versions, the product 1.5 rounds to 2, and positions 0 and 3 are moved.

The rest of the calculation stays as it stands. The selection still walks `current` in its order, so turns of several source models keep their places relative to each other and the even spread runs across the whole list. If the source label also covers the target model, its own turns may be among those picked. They are repriced at their own rates and counted as moved, which is what already happens today when both names are the same id. The comment above `whatIf` speaks of one model's turns, so it has to describe the wider naming.

A test should pin down that an exact id gives the same figures as before, and that the same id in capitals with blanks around it gives equal figures. It should use a label shared by two models as the source and check `movedTurns` against their combined turn count. For the target it should check one shared label with equal rates and one with different rates, where the latter returns the actual cost twice and 0 moved turns. A blank name and an unknown name belong there too, since both must still move nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Demo/DemoGrouping.h"
 #include "Demo/DemoQuery.h"
@@ -12,6 +16,53 @@
 
 // The first range length, in days, that is mixed by week; 21 days are still shown day by day.
 constexpr int64_t kWeeklyFromDays = 22;
+
+// A name as scenarios compare it: blanks at both ends dropped, ASCII letters in lower case. Other
+// bytes stay as they are, so UTF-8 text is never damaged.
+std::string foldedName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Indices of the models a scenario's name fits, ascending: the model with exactly this id, else
+// those whose folded id equals the folded name, else those whose folded label does.
+std::vector<size_t> modelsNamed(const std::vector<ModelInfo>& models, std::string_view name) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].id == name) return {i};
+
+    const std::string wanted = foldedName(name);
+    // A blank name must not fit a model without a label.
+    if (wanted.empty()) return {};
+    std::vector<size_t> byId;
+    std::vector<size_t> byLabel;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (foldedName(models[i].id) == wanted) byId.push_back(i);
+        if (foldedName(models[i].displayName) == wanted) byLabel.push_back(i);
+    }
+    return byId.empty() ? byLabel : byId;
+}
+
+// The rates that all the named models have in common; absent when no model is named, one of them
+// has no price or their rates differ.
+std::optional<core::PriceRates> sharedRates(const std::vector<size_t>& named,
+                                            const std::vector<std::optional<PriceEntry>>& rates) {
+    std::optional<core::PriceRates> shared;
+    for (const size_t model : named) {
+        const std::optional<PriceEntry>& entry = rates[model];
+        if (!entry) return std::nullopt;
+        const core::PriceRates own{entry->input, entry->output, entry->cacheRead, entry->cacheWrite5m,
+                                   entry->cacheWrite1h};
+        // The first model is not compared, so a NaN rate does not rule out a single model.
+        if (shared && !(*shared == own)) return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
 
 // Adds input and output tokens into a grid with a row for each bucket and a column for each model
 // used, then flattens it into points.
@@ -81,27 +132,23 @@
 }
 
 // Reprices an evenly spread part of one model's turns at another model's rates and returns the
-// actual cost, the new cost and the number of turns moved.
+// actual cost, the new cost and the number of turns moved. Either name may be an id or a label.
+// A source name that fits several models covers the turns of them all; a target name that fits
+// several counts only when they are priced alike.
 WhatIfResult DemoQuery::whatIf(const WhatIfScenario& scenario) const {
     const DemoTurns current = turns();
     const double actual = totalCost(current);
     WhatIfResult unchanged{actual, actual, 0};
 
-    auto indexOf = [this](const std::string& id) -> std::optional<size_t> {
-        for (size_t i = 0; i < models_.size(); ++i)
-            if (models_[i].id == id) return i;
-        return std::nullopt;
-    };
-    const std::optional<size_t> from = indexOf(scenario.fromModel);
-    const std::optional<size_t> to = indexOf(scenario.toModel);
+    const std::vector<size_t> from = modelsNamed(models_, scenario.fromModel);
+    const std::optional<core::PriceRates> target = sharedRates(modelsNamed(models_, scenario.toModel), rates_);
     // A share that is no number moves nothing.
-    if (!from || !to || !rates_[*to] || !std::isfinite(scenario.share)) return unchanged;
-    const core::PriceRates target{rates_[*to]->input, rates_[*to]->output, rates_[*to]->cacheRead,
-                                  rates_[*to]->cacheWrite5m, rates_[*to]->cacheWrite1h};
+    if (from.empty() || !target || !std::isfinite(scenario.share)) return unchanged;
 
     DemoTurns fromTurns;
     for (const DemoTurn* turn : current)
-        if (static_cast<size_t>(turn->model) == *from) fromTurns.push_back(turn);
+        if (std::find(from.begin(), from.end(), static_cast<size_t>(turn->model)) != from.end())
+            fromTurns.push_back(turn);
     const auto n = static_cast<int64_t>(fromTurns.size());
     // The share is held within 0 and 1 and halves round up: 0.25 of 10 turns moves 3.
     const auto k = static_cast<int64_t>(std::round(std::clamp(scenario.share, 0.0, 1.0) * static_cast<double>(n)));
@@ -112,7 +159,7 @@
     double delta = 0;
     for (int64_t j = 0; j < k; ++j) {
         const DemoTurn& turn = *fromTurns[static_cast<size_t>(std::trunc(static_cast<double>(j) * step))];
-        delta += core::PriceBook::cost(demo::coreTokens(turn.tokens), target);
+        delta += core::PriceBook::cost(demo::coreTokens(turn.tokens), *target);
         // The turn's own cost is taken out as the new one goes in; a turn without a price had
         // added nothing, so 0 is taken out.
         delta -= cost(turn).value_or(0);
